The chart window code says several things twice. ShowChart loads the readings in two separate branches and cleans up a window whose frame cannot be built with a hand-written catch and rethrow. The settings name of the window placement is typed once for restoring and again for storing, so a slip in either would silently lose the stored position. The caption passes a fixed word through a placeholder, and the reload after a changed definition is nested deeper than it needs to be. Please simplify these places. Windows, titles, stored placements and errors must behave exactly as they do now.

ShowChart has two endings today. When Find returns an open window, the function shows it, raises it, activates it, calls LoadSeries(true) on its frame and returns. Otherwise it builds a window, shows it, calls LoadSeries(true) again and returns that one. The two branches really differ only in how they get a visible window. The load and the return are common to both, so I want them written once after the branches meet. Whoever changes how readings are loaded on opening then has one call to look at.

The second awkward part is the cleanup around CreateFrame. The window is a raw pointer, and a catch (...) block deletes it and rethrows, because the frame throws when the chart cannot be opened and no parent would free the window. That is ownership written out by hand. A std::unique_ptr states the same thing directly: it owns the window while the frame is being built, and stack unwinding destroys the window if CreateFrame throws. The exception still reaches the caller unchanged, since nothing catches it on the way.

The moment of release matters most here. The present comment says that the window stays as far as it was built when loading fails, so a throw from LoadSeries must not delete the window. I therefore release the pointer straight after CreateFrame, before show and before the load. Keeping the unique_ptr alive until the return would look tidier, but it would destroy a window that the user already sees. I also move that comment down to the load, because that is the call it talks about. The constructor is private, so std::make_unique cannot call it, and the pointer has to be initialised from a plain new inside the member function.

Two inputs show that the paths match. Take chart 7 with no open window and a definition that cannot be read. Under the present lines, Find gives nullptr, the window is created, CreateFrame throws, the catch block deletes the window and the error goes on. Under the new lines, the window is created into the unique_ptr, CreateFrame throws, and the window is destroyed as the error leaves the function. With -1 and no window found, both versions return nullptr before anything is created. I keep the lookup ahead of the negative check, so the order of those two steps does not change either.

The placement name is a smaller duplication but a more treacherous one. The constructor passes "TFoChart" to ui::RestoreFormPlacement and closeEvent passes the same literal to ui::StoreFormPlacement. Nothing ties the two together, and a typo in one would compile and simply stop the position from coming back. One file-local constant used by both calls removes that risk. It belongs near the top of the namespace, in an unnamed namespace, because both uses come later and no other file needs it.

I considered deriving that name from metaObject()->className() instead of keeping a literal. That would be wrong here: the class lives in the namespace wizards, so Qt reports the qualified name, and placements already saved under TFoChart would no longer be found. The text is effectively a stored key, so the constant keeps it character for character, and its comment says that saved settings depend on it.

UpdateCaption builds the title from the pattern "%1 [%2]" and feeds the constant word Chart into the first placeholder. Writing the word into the pattern leaves one placeholder for the only part that varies. For a chart named Boiler, both forms give "Chart [Boiler]". The case to be careful about is a name that itself contains a marker, such as "Load %1". The present two-argument arg call substitutes both values at once and does not look inside them. The new form makes a single arg call, which does not rescan the inserted text, so the title is "Chart [Load %1]" in both.

In event, the WM_AMR_SETUPCHANGED case wraps a try block in an if that compares LParam() with Tag. I turn the comparison round and break early when the ids differ, so the try block moves out one level. For a window with Tag 7, a message with lParam 9 does nothing before and after, and lParam 7 calls ReloadWhenIdle, with a std::exception still going to ui::HandleWindowError. I leave the switch itself alone. Its four forwarding cases already share one call, and replacing them with a predicate function would only move the list somewhere else.

I also leave the program-end logic in closeEvent as it is. The lambda there runs later, through a zero timer, so its own test of CloseProgram probably guards against a change in between and is not plain repetition. Only the name passed to StoreFormPlacement changes in that function. No new include is needed, because memory is already included and used by the chart frame entry.

No caller has to change, as the signatures and results stay the same. Tests should pin down the points where a refactor like this could slip. A chart that cannot be opened should raise its error from ShowChart and leave Find returning nullptr for that id. A second ShowChart for an open chart should return the same window. A name containing "%1" should appear literally in the title, and a window's position should be stored and restored under TFoChart. A failing load is worth a test as well, if one can be provoked, to confirm that the new window survives it.

@@ -22,6 +22,11 @@
 
 namespace wizards {
 
+namespace {
+// The name all chart windows share their stored placement under. Saved settings depend on it.
+constexpr const char* kPlacementName = "TFoChart";
+}  // namespace
+
 TFoChart* TFoChart::Find(std::int32_t chartId) {
     // A closed window is freed later by the event loop (WA_DeleteOnClose) and stays among the
     // top-level widgets until then, so closed_ keeps it from being found and shown again.
@@ -31,26 +36,22 @@
 }
 
 TFoChart* TFoChart::ShowChart(const std::filesystem::path& databaseDir, std::int32_t chartId) {
-    if (TFoChart* open = Find(chartId)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
-        open->Frame->LoadSeries(true);
-        return open;
+    TFoChart* form = Find(chartId);
+    if (form) {
+        form->show();
+        form->raise();
+        form->activateWindow();
+    } else {
+        if (chartId < 0) return nullptr;
+        // The frame reads the definition in its constructor and throws when the chart cannot be
+        // opened. The window has no parent that would free it, so the unique_ptr owns it until
+        // the frame is built.
+        std::unique_ptr<TFoChart> built(new TFoChart(chartId));
+        built->CreateFrame(databaseDir);
+        form = built.release();
+        form->show();
     }
-    if (chartId < 0) return nullptr;
     // The window stays as far as it was built when loading fails.
-    auto* form = new TFoChart(chartId);
-    // The frame reads the definition in its constructor and throws when the chart cannot be
-    // opened. The window has no parent that would free it, so it is deleted here before the error
-    // goes on.
-    try {
-        form->CreateFrame(databaseDir);
-    } catch (...) {
-        delete form;
-        throw;
-    }
-    form->show();
     form->Frame->LoadSeries(true);
     return form;
 }
@@ -62,7 +63,7 @@
     setProperty("Tag", chartId);
     setObjectName(QStringLiteral("FoChart%1").arg(chartId));
     resize(900, 600);
-    ui::RestoreFormPlacement(this, "TFoChart");
+    ui::RestoreFormPlacement(this, kPlacementName);
     ui::CentreOnOpeningWindow(this);
     if (ui::CommonMain) ui::CommonMain->RegisterForm(this, ui::TAMRFormClass::Chart);
 }
@@ -78,8 +79,7 @@
 
 void TFoChart::UpdateCaption() {
     if (!Frame) return;
-    setWindowTitle(
-        QStringLiteral("%1 [%2]").arg(QStringLiteral("Chart"), QString::fromStdString(Frame->Setup.Name)));
+    setWindowTitle(QStringLiteral("Chart [%1]").arg(QString::fromStdString(Frame->Setup.Name)));
 }
 
 bool TFoChart::event(QEvent* e) {
@@ -96,12 +96,11 @@
                 // The lParam is the id of the changed definition, so the windows of other charts
                 // ignore the message. ReloadWhenIdle puts the reload off while the frame is still
                 // loading.
-                if (m->LParam() == Tag) {
-                    try {
-                        Frame->ReloadWhenIdle();
-                    } catch (const std::exception& ex) {
-                        ui::HandleWindowError(this, ex);
-                    }
+                if (m->LParam() != Tag) break;
+                try {
+                    Frame->ReloadWhenIdle();
+                } catch (const std::exception& ex) {
+                    ui::HandleWindowError(this, ex);
                 }
                 break;
             default:
@@ -113,7 +112,7 @@
 }
 
 void TFoChart::closeEvent(QCloseEvent* e) {
-    ui::StoreFormPlacement(this, "TFoChart");
+    ui::StoreFormPlacement(this, kPlacementName);
     e->accept();
     closed_ = true;
     // The hidden main form and this window are all that is left.
